Continue and close on the level-complete popup take the player to the profile and are meant to leave behind the list the finished picture came from. That works for the daily feed but not for a picture made on the create screen: the `transited` flag stays set after the player has arrived on the profile. The next picture opened from there can then be treated as though it still belonged to the create screen. After either control, `transited` should be off, just as the two daily flags are. The screens shown and their order should not change.

The `returnToMenus` hook of the level-complete popup does two jobs. It moves the player to the profile, and it drops the memory of where the finished picture was opened. For the second job it calls `SetIsdailysccreen(false)` and `SetDailyscreenforvision(false)`, and later `isProfileNow()`. The comment above it promises that the list the picture came from is left behind, so that a picture opened from the profile comes back to the overview.

That promise holds only if every flag that records an origin is cleared. The place setters in `Places` are documented to set their own flag, clear the other five menu places and `isSound`, and say whether the player is inside a library. That takes care of `isCreate` and `libraryscreen`. It does not take care of `transited`, which is set together with `isCreate` when the create tab opens the create screen and is listed among the flags the return paths set on their own. The hook clears the two daily flags by hand for the same reason, but it has no such call for `transited`.

Take a picture made from a photo after the create tab was used, so `transited` is true. The player finishes it and presses continue. Under the present lines the player ends with `isProfile` true, `isdailysccreen` false, `dailyscreenforvision` false and `transited` still true. With the new lines the first three values are the same and `transited` is false. For a picture opened from the daily feed with `transited` already false, both versions give the same result: the two daily flags go off and `transited` stays false.

The leftover value matters because the ways back are decided from these flags. `GameScreenBackButton` and `MorePicrOrBack` on the menu controller probably consult `transited`, and I would still check exactly which branch each of them takes. Whatever that branch is, a flag that says the player came through the create tab is wrong once the player stands on the profile. Opening a picture from the profile does not correct it either, since `isSoundNow()` is described as touching the menu places and `isSound` only.

I considered making `isProfileNow()` clear `transited`, but that setter serves every route to the profile and its contract is deliberately narrow. Widening it would change the other routes for the sake of this one. The same objection applies to clearing the flag when a picture opens, because a picture made on the create screen may need it for its own way back. The right moment is the one where the origin is given up on purpose, and that is this hook.

I put the three flag calls in a small function, `ForgetPictureOrigin`, which takes a `Places&`. It needs nothing else from the game controller, and the parameter type says so. Its comment records why these flags need separate calls when the place setter handles the rest, which is exactly the knowledge that was missing when `transited` was overlooked. The type comes from `model/places.h`, so I include that header directly. The way to the profile becomes a second function, `ReturnToProfile`, so that forgetting the origin and showing the profile read as one sequence and the wiring only says which control leads where.

The order of the steps needs care. The two daily flags go off before `ChangeScreen` today, and something in the screen change may depend on that, so the origin is still forgotten first. `isProfileNow()` stays after `ShowMenuScreenById`, and the tab, the bottom bar, the profile's lists and the final slide to `MainScreenId` follow as they do now. The hook keeps its captures of the controller, the menus and the transition controller by reference, so it relies on the same lifetimes as before.

Play again is the edge case that must not be swept along. `restartLevel` only calls `menus.restart()`, and the player is still on the same picture afterwards, so its origin remains useful for the later way back. I leave that hook alone and say so in the comment above the two hooks. Using the create tab again after a return to the profile is also safe, because opening the create screen that way sets `transited` afresh.

A test should set `transited` and both daily flags, call `returnToMenus`, and expect all three to be false with `isProfile` true. A second case should set `transited`, call `restartLevel`, and check that this hook does not take the origin away, provided `restart()` itself leaves the flag alone, which needs confirming first. It would also be worth opening a picture from the profile after a created one was finished and checking that its back button leads to the overview.

@@ -8,6 +8,7 @@
 #include "menus/screen_transition_controller.h"
 #include "menus/selfie_back_button.h"
 #include "menus/ui_controller.h"
+#include "model/places.h"
 #include "platform/core/log.h"
 #include "platform/scene/node.h"
 #include "platform/ui/button.h"
@@ -22,6 +23,35 @@
   Button* button = node ? node->GetComponent<Button>() : nullptr;
   if (!button) Log::Error("return paths: no button '", name, "'");
   return button;
+}
+
+// Leaves behind where the finished picture came from. The place setters
+// write the menu places, isSound and libraryscreen; the flags below are
+// outside their reach and would otherwise still speak for the finished
+// picture when the next one is closed.
+void ForgetPictureOrigin(Places& places) {
+  // Opened from the daily feed.
+  places.SetIsdailysccreen(false);
+  places.SetDailyscreenforvision(false);
+  // Made on the create screen, reached by its tab.
+  places.SetTransited(false);
+}
+
+// Shows the profile, where the finished picture now is among the done ones,
+// and slides the menus back in over the coloring screen. The profile's
+// object, its place flag, its tab and its lists come along, so the player is
+// on the profile in every way; the picture's origin is forgotten first, so a
+// picture opened from the profile comes back to the overview.
+void ReturnToProfile(GameController& gc, UIController& menus,
+                     ScreenTransitionController& screens) {
+  ForgetPictureOrigin(gc);
+  menus.ChangeScreen(UIController::PRofileMenuScreenId);
+  menus.ShowMenuScreenById(UIController::PRofileMenuScreenId, false);
+  gc.isProfileNow();
+  menus.ProfileButtonOnHover();
+  menus.ShowBottomBar(true);
+  menus.UpdateMyWorksPictureInfos();
+  screens.Show(ScreenTransitionController::MainScreenId, true, true);
 }
 
 }  // namespace
@@ -63,23 +93,10 @@
 
   LevelCompletePopup* popup = scene.levelComplete.popup;
   menus.CurentPopup = popup->node();
-  // Continue and close show the profile, where the finished picture now is
-  // among the done ones, and slide the menus back in over the coloring
-  // screen. The profile's object, its place flag, its tab and its lists
-  // come along, so the player is on the profile in every way; the list the
-  // picture came from is left behind, so a picture opened from the profile
-  // comes back to the overview.
-  popup->returnToMenus = [&gc, &menus, &screens] {
-    gc.SetIsdailysccreen(false);
-    gc.SetDailyscreenforvision(false);
-    menus.ChangeScreen(UIController::PRofileMenuScreenId);
-    menus.ShowMenuScreenById(UIController::PRofileMenuScreenId, false);
-    gc.isProfileNow();
-    menus.ProfileButtonOnHover();
-    menus.ShowBottomBar(true);
-    menus.UpdateMyWorksPictureInfos();
-    screens.Show(ScreenTransitionController::MainScreenId, true, true);
-  };
+  // Continue and close lead to the profile. Play again stays on the same
+  // picture, so its origin is not forgotten here: the later way back may
+  // need it.
+  popup->returnToMenus = [&gc, &menus, &screens] { ReturnToProfile(gc, menus, screens); };
   popup->restartLevel = [&menus] { menus.restart(); };
 }
 
